Checking whether a text fits a GBK field does too much work when the text holds a character that GBK cannot encode: the text is gone through again and again to find a character that the first pass has already met. Lengths also wrap when a text needs more bytes than an int can count. Such a text is then reported as unencodable, or even accepted as short. Please find the length and the offending character in one pass, and treat an oversized text as encodable but too long. Results and messages for texts of ordinary size must stay as they are.

The weakness starts in `encodedLength`. It goes through the text unit by unit, adds up GBK byte lengths, and returns -1 at the first unit that has none. At that moment it knows exactly where the offending character is, but the return value can only say that there is one. Everything that needs the character itself has to search for it again.

`firstUnencodable` does that search in an expensive way. It first calls `canEncode`, which measures the text through `byteLength`. If that fails, it starts from index 0, copies each character into its own `QString` with `mid`, and runs `encodedLength` on every copy until one returns a negative value. So it covers the same stretch twice, and the second time it creates a string for every character.

`checkFits` adds one more pass on top. It calls `byteLength`, and when the result is negative it calls `firstUnencodable`, which begins with `canEncode` again. A text with one bad character near its end is therefore covered three times. The field checks and the record import go through `checkFits`, so this is a normal path whenever data from elsewhere contains a rare character.

The second problem is the narrowing. The sum is a `qsizetype`, but `byteLength` returns `int(encodedLength(text))` and `byteLengthOfUtf8` returns `int(total)`. A negative result has a fixed meaning here, namely that the text cannot be encoded. A sum above the largest int can wrap into a negative number and take on that meaning, or wrap further into a small positive number that looks harmless.

My solution is to let the walk return what it learns. A small struct, `Measure`, carries the byte count, the index of the first character without a GBK form, the number of UTF-16 units it occupies, and its code point. The function `measure` replaces `encodedLength`, and the public functions that take a `QString` each read the part they need from its result.

A smaller alternative would be to drop the `canEncode` call from `firstUnencodable` and leave the rest alone. That saves one pass, but the copy per character remains, and so does the need to search after measuring. An out-parameter on `encodedLength` for the index would also work, but `checkFits` needs the code point and the unit count as well, and three out-parameters are harder to read than one returned value.

I leave the decoding in `byteLengthOfUtf8` as it is and change only its return. It works on raw bytes and its callers want just a number, so it has no use for a position. Feeding both encodings through one generic walk would be possible, but it would disturb a loop that is tuned for its input without removing any repeated work.

Surrogates need care. Today `firstUnencodable` treats a high surrogate followed by a low one as a single character and returns both units, while a lone surrogate is returned by itself. `measure` has to decide this at the point where it stops. The walk runs from left to right and a surrogate always has length 0, so it stops at the high half of a pair and can never stop at the low half. Looking one unit ahead is enough, provided that the index is checked against the size first.

Take a text made of `a`, `中` and U+1F600, which is four UTF-16 units. Under the present lines `encodedLength` counts 1 and 2, meets the high surrogate and returns -1. `firstUnencodable` then measures the text again, and afterwards tries `a`, `中` and the pair as separate strings before it returns the pair. Under the new lines a single walk stops with `bytes` 3, `badAt` 2, `badUnits` 2 and `badCode` 0x1F600. `byteLength` still gives -1, and `firstUnencodable` still gives the pair.

Now take 2147483648 times the letter `a`. The sum is right, but on the usual platforms its conversion to int gives -2147483648, so `canEncode` says false. `checkFits` enters the branch for bad characters, `firstUnencodable` finds none and returns an empty string, and the code point falls back to 0. The user is told that U+0000 cannot be saved, although the text does not contain it. With 4294967301 letters the converted length is 5, and `checkFits` accepts the text for any width of 5 or more.

With the new lines, `toLength` stops the count at the largest int, so `byteLength` and `byteLengthOfUtf8` return 2147483647 for both of those inputs. A comparison with a field width then comes out on the correct side. `canEncode` no longer depends on the sign of a number, because it asks `Measure` whether a bad character was met. `checkFits` compares the unclamped `qsizetype` with the width, so its message about the limit also names the true number of bytes.

In `checkFits` the expression for the code point becomes simpler. It has a case for an empty `bad`, which only the wrapped length can reach. Once the branch is entered solely because `measure` stopped at a character, that case is gone, and `badCode` already holds either the combined code point or the single unit. The text shown to the user is still built from `bad` and `code` by the same lines, so the messages for real bad characters keep their wording.

Some properties have to survive the rewrite. ASCII units, including U+0000, still count as one byte without touching the table, and the table is still fetched only when the first other unit appears. An empty text gives 0 bytes and no bad character. When the walk stops early, `bytes` covers only the part before the bad character, so nobody may read it as a length without asking `encodable` first. I state that in the comment on the struct.

A test should pin down `firstUnencodable` and `checkFits` for a bad character at the start, in the middle and at the end, for a surrogate pair, and for a lone high surrogate both as the last unit and before an ordinary letter. For a lone U+D800 the message should contain `U+D800`. Agreement between `canEncode` and the sign of `byteLength` is also worth checking. The clamping needs a buffer of 2 GiB or more, so I would check it through `byteLengthOfUtf8` in a test that runs only on request.

@@ -2,8 +2,10 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,25 @@
 namespace {
 
 using LengthTable = std::array<quint8, 0x10000>;
+
+// What one walk over a text finds out. The walk ends at the first character
+// without a GBK form; bytes then covers only the text before it and is no
+// length of the whole, so ask encodable() first.
+struct Measure
+{
+    qsizetype bytes = 0;
+    qsizetype badAt = -1; // index of that character, -1 when there is none
+    qsizetype badUnits = 0; // 2 for a surrogate pair, otherwise 1
+    char32_t badCode = 0;
+
+    bool encodable() const { return badAt < 0; }
+
+    // The character itself, cut from the text that was measured.
+    QString badCharacter(const QString &text) const
+    {
+        return encodable() ? QString() : text.mid(badAt, badUnits);
+    }
+};
 
 bool isSurrogate(char16_t c)
 {
@@ -63,33 +84,48 @@
     return table;
 }
 
-// -1 when a character has no GBK form (surrogates included: paired ones lie
-// beyond the BMP, lone ones are no text at all).
-qsizetype encodedLength(const QString &text)
-{
-    qsizetype total = 0;
+// A byte count as the callers take it. A negative length tells them that the
+// text cannot be encoded, so a count beyond int stops at the largest int
+// instead of wrapping around.
+int toLength(qsizetype total)
+{
+    return int(std::min<qsizetype>(total, std::numeric_limits<int>::max()));
+}
+
+// Stops at the first character that has no GBK form (surrogates included:
+// paired ones lie beyond the BMP, lone ones are no text at all).
+Measure measure(const QString &text)
+{
+    Measure result;
     const LengthTable *table = nullptr;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         if (unit < 0x80) {
-            ++total;
+            ++result.bytes;
             continue;
         }
         if (!table)
             table = &lengths();
         const int length = isSurrogate(unit) ? 0 : (*table)[unit];
-        if (length == 0)
-            return -1;
-        total += length;
-    }
-    return total;
+        if (length == 0) {
+            // The walk comes from the left, so a pair is always met at its high half.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            result.badAt = i;
+            result.badUnits = pair ? 2 : 1;
+            result.badCode = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(unit);
+            return result;
+        }
+        result.bytes += length;
+    }
+    return result;
 }
 
 } // namespace
 
 int byteLength(const QString &text)
 {
-    return int(encodedLength(text));
+    const Measure measured = measure(text);
+    return measured.encodable() ? toLength(measured.bytes) : -1;
 }
 
 int byteLengthOfUtf8(const char *utf8, qsizetype size)
@@ -141,44 +177,34 @@
         total += length;
         i += follow + 1;
     }
-    return int(total);
+    return toLength(total);
 }
 
 bool canEncode(const QString &text)
 {
-    return byteLength(text) >= 0;
+    return measure(text).encodable();
 }
 
 QString firstUnencodable(const QString &text)
 {
-    if (canEncode(text))
-        return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (encodedLength(character) < 0)
-            return character;
-        if (pair)
-            ++i;
-    }
-    return {};
+    return measure(text).badCharacter(text);
 }
 
 QString checkFits(const QString &fieldName, const QString &text, int width)
 {
-    const int length = byteLength(text);
-    if (length < 0) {
-        const QString bad = firstUnencodable(text);
-        const char32_t code =
-            bad.size() == 2 ? QChar::surrogateToUcs4(bad.at(0), bad.at(1)) : (bad.isEmpty() ? 0 : bad.at(0).unicode());
+    const Measure measured = measure(text);
+    if (!measured.encodable()) {
+        const QString bad = measured.badCharacter(text);
+        const char32_t code = measured.badCode;
         const QString shown = QChar::isPrint(code) && !QChar::isSurrogate(code)
                                   ? u"“"_s + bad + u"”"_s
                                   : u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
         return u"“%1”中的字符%2无法保存：GBK编码中没有这个字符。"_s.arg(fieldName, shown);
     }
-    if (length > width)
+    // The full count, not the one cut down to int: the message names it.
+    if (measured.bytes > width)
         return u"“%1”最多能存%2个字节（一个汉字占2个字节），输入的内容有%3个字节。"_s.arg(fieldName).arg(width).arg(
-            length);
+            measured.bytes);
     return {};
 }
 
